When a respawn lifts the vehicle back above the track, the drop that follows can play "impact" or "impactMild" like any hard landing. The controller already refuses to count that drop as a jump or a stunt, so a crash sound for a fall the player did not cause is misleading.

Landings from a respawn drop should be silent in the race. The silence should cover all of the vehicle's wheels from the first touchdown until half a second of game time later, while the bounce settles. Ground contact reporting and the sounds of other landings must stay as they are.

OnCollisionEnter sets onGround, leaves if isGame is false, and then asks ImpactSound about the squared impulse. Whatever name comes back goes to PlayFX. Nothing on that path asks why the vehicle was in the air, so a drop after a respawn is treated exactly like a jump that the player misjudged. The controller does know the difference: BeginRespawnDrop marks the vehicle as lifted back by hand, and the public inRespawnDrop stays true until it lands.

Take a chassis mass of 200 with impactPerMassSq at 4 and impactMildPerMassSq at 1. Start then derives thresholds of 160000 and 40000. A wheel that comes down from a respawn with an impulse of 600 has a squared impulse of 360000, and today it plays "impact". If a second wheel follows a moment later with an impulse of 300, its squared impulse of 90000 plays "impactMild". With the change both are silent, while the same two impulses after an ordinary jump still give the same two sounds.

Testing inRespawnDrop right before PlayFX would be the shortest solution, but I do not think it holds. The flag describes the vehicle, not the wheel, and it ends when the vehicle lands. The controller probably clears it on the physics step after the first detector reports ground, so the other wheels, which often land a few steps later, would find it false and play their sounds. The silence has to outlive the flag and has to reach every wheel.

So the first touchdown during a respawn drop should start a short quiet period on all detectors in the vehicle's groundDetect list. For its length I take Motorcycle_Controller::kRespawnCameraSettleSeconds, which is 0.5 and already describes how long the bounce after such a drop settles. Reusing it keeps the camera and the sound in agreement, and a second number would only invite them to drift apart.

The quiet period needs state per wheel, and the class declaration stays as it is. Behaviour already offers what I need: a timed call by name, with IsInvoking to ask whether it is pending. The operation itself can be empty, because only its pending state matters. A file-level table keyed by detector would also work, but it would need its own cleanup when a scene is left. The timer also runs on scaled game time, so slow motion stretches the silence together with the bounce. An operation must be exposed before it can be scheduled, so Start exposes it next to the line that sets isGame. In the garage Start returns before that point, and the HasOperation check then skips such a detector without logging an error.

Trigger contacts need the same treatment. OnTriggerEnter sets onGround too, so if a wheel's trigger meets the ground before its solid collider does, the controller may consider the drop finished before any collision is reported. Starting the quiet period from both enter callbacks covers that order. The stay callbacks can remain as they are, since an enter callback comes before them for a new contact. OnTriggerEnter still sets onGround for untagged objects alone.

The vehicle lookup currently sits inside ChassisMass: the race's mc if there is one, otherwise the controller found among the wheel's parents. The respawn check must ask the same vehicle, so I move that choice into a shared helper and let ChassisMass call it. The mass it returns does not change, including 0 when there is no vehicle or no body.

Several wheels may touch down while inRespawnDrop is still true. Each of them cancels the pending call and schedules a fresh one, so a detector never collects several timers, and the half second counts from the latest of those contacts. The same restart serves a second respawn that follows quickly. The cost is that a genuine hard landing within that half second is silent as well. I accept this, because so soon after touchdown it can hardly be told apart from the bounce.

A test should set inRespawnDrop, land one wheel with a squared impulse above impactTreshold, clear the flag, land a second listed wheel, and expect no sound from either while onGround is true on both. After more than 0.5 seconds of game time, the same impulse should play "impact" again. A further case should let a trigger contact come first, clear the flag and then deliver the collision. A last one should confirm that a landing with inRespawnDrop false plays at once, and that ImpactSound itself answers as before, since it takes no notice of respawns.

@@ -3,6 +3,8 @@
  * thresholds from the chassis mass and sets isGame, without which the collision handler plays
  * nothing. Trigger and collision callbacks share one flag, not a count of contacts: leaving one
  * object clears it, and the next stay callback for another sets it again.
+ * The drop after a respawn is no landing of the player's: its first touch keeps every wheel of
+ * the vehicle silent until the bounce has settled.
  */
 #include "vehicle/GroundDetect.h"
 
@@ -22,7 +24,31 @@
 
 bool IsGround(const platform::GameObject& object) { return object.CompareTag("Untagged"); }
 
+// Timed call that ends a wheel's silence after a respawn drop. It does nothing itself: the wheel
+// is silent while the call is pending.
+constexpr char kRespawnSettled[] = "RespawnSettled";
+
 GameManager* RaceController() { return GameManager::Exists() ? GameManager::instance() : nullptr; }
+
+// The race's player vehicle; without one, the vehicle the wheel is on.
+const Motorcycle_Controller* VehicleOf(const GroundDetect& wheel) {
+  const GameManager* race = RaceController();
+  return race && race->mc ? race->mc.get() : wheel.GetComponentInParent<Motorcycle_Controller>();
+}
+
+// To be called when a wheel touches ground. In a respawn drop it silences all wheels of the
+// vehicle, because the drop counts as over after the first touch and the others land later.
+void QuietRespawnLanding(const GroundDetect& wheel) {
+  const Motorcycle_Controller* vehicle = VehicleOf(wheel);
+  if (!vehicle || !vehicle->inRespawnDrop) return;
+  for (const auto& detector : vehicle->groundDetect) {
+    GroundDetect* silenced = detector.get();
+    // Only a detector started in a race exposes the call.
+    if (!silenced || !silenced->HasOperation(kRespawnSettled)) continue;
+    silenced->CancelInvoke(kRespawnSettled);
+    silenced->Invoke(kRespawnSettled, Motorcycle_Controller::kRespawnCameraSettleSeconds);
+  }
+}
 
 }  // namespace
 
@@ -35,13 +61,13 @@
   impactTreshold = impact.impactPerMassSq * mass * mass;
   impactTresholdLow = impact.impactMildPerMassSq * mass * mass;
   platform::Debug::Log("Impact Treshold : " + std::to_string(impactTreshold));
+  Expose(kRespawnSettled, [] {});
   isGame = true;
 }
 
-// The race's player vehicle; without a race controller, the vehicle this wheel is on.
+// 0 without a vehicle or a chassis body.
 float GroundDetect::ChassisMass() const {
-  const GameManager* race = RaceController();
-  const Motorcycle_Controller* vehicle = race && race->mc ? race->mc.get() : GetComponentInParent<Motorcycle_Controller>();
+  const Motorcycle_Controller* vehicle = VehicleOf(*this);
   return vehicle && vehicle->body ? vehicle->body->mass() : 0;
 }
 
@@ -54,7 +80,10 @@
 }
 
 void GroundDetect::OnTriggerEnter(Collider& other) {
-  if (IsGround(other.gameObject())) onGround = true;
+  if (!IsGround(other.gameObject())) return;
+  onGround = true;
+  // A trigger may touch before the solid collider does and so end the respawn drop.
+  QuietRespawnLanding(*this);
 }
 
 void GroundDetect::OnTriggerStay(Collider& other) {
@@ -71,6 +100,8 @@
   if (!IsGround(*collision.gameObject)) return;
   onGround = true;
   if (!isGame) return;
+  QuietRespawnLanding(*this);
+  if (IsInvoking(kRespawnSettled)) return;
   // The impulse stays squared to match the thresholds, which saves a square root.
   const char* sound = ImpactSound(collision.impulse.sqrMagnitude());
   GameManager* race = RaceController();
